dorvane-import has no way to show what an import would do before it writes. Someone preparing a spreadsheet for a script cannot find out which customer field each column would fill, which rows match existing customers or which regions are unknown, except by importing for real.

Please add a --dry-run option that reports this on standard output and stops before any customer, region or import record is written. With update chosen, it should also name the fields that differ from the matched customer. --rejected should still write its file. Imports without the option must behave as they do now.

The tool goes straight from reading the file to writing the data folder. Once the plan exists and the rejected rows have been saved, the next statement moves the plan into runImport. Everything the user learns is printed from the ImportSummary that runImport returns, so it arrives after the customers and regions are stored. The argument loop knows --on-duplicate, --rejected, --again and the lone "--". Today --dry-run falls through to the unknown-option branch, so the tool refuses it.

That order hurts most with --on-duplicate update, which overwrites existing customers with whatever non-empty cells the file holds. A misnamed column or an unexpected telephone match is then noticed only in the result. The column mapping is never printed at all, so a column that is not recognised is dropped without a word.

The information already exists before the write. planImport is documented as changing nothing, and its ImportPlan carries the mapping, the header, the rows with their duplicate details and the missing regions. A dry run is therefore mostly a matter of printing the plan and returning before runImport. I do not need to simulate a write or to roll one back.

One alternative is to call runImport with a progress callback that answers false, since a cancelled import changes neither table. I reject it. The callback is asked only now and then while a batch is written, so it is a poor guarantee, and the summary of a cancelled import does not give the mapping or say which rows matched whom. Stopping before the call is easier to trust.

I place the branch just after the rejected rows are written and just before the plan is moved. With --rejected given, the CSV file is still produced, because it is an output the user explicitly asks for and it does not belong to the customer data. This makes the dry run useful for correcting a file: run it, fix the rejected rows, run it again. The comment saying that the plan is not used again stays true, because the dry run returns before that line.

The earlier checks apply to a dry run as well. The folder lock is still taken, so the program is not running on the folder while the plan is read, and a file imported before is still refused without --again. I considered letting the dry run pass that second check, but then it would return 0 for a command that the real import refuses. Keeping the refusal means the dry run answers for exactly the same command line, and --again can be combined with it. The usage text says both things, so nobody is surprised.

The option should not promise more than it does. Settling an interrupted restore and creating the lock file are part of opening the folder, and they still happen. So the usage text says that customers, regions and the import record are not written, and it does not claim that nothing in the folder is touched.

After a line saying that nothing was imported, the report gives the columns. For each entry of mapping.fields it prints the column number from 1, the header in brackets when the first row holds names, and the field name. importableFieldNames() has field 1 at index 0, so the lookup uses field - 1, and kNotImported is handled before that. For a file whose third column is headed 备用, which probably maps to no field, the line is "  第3列（备用）：不导入". Today that column is left out and the user is not told.

Next come the counts. plan.rejected() and plan.duplicates() both default to the case where missing regions are created, which is what this tool always asks for. The duplicates it counts are those that are imported, so a refused row is not counted twice, and the new customers are the remainder. A plan with 10 rows, 1 rejected and 2 duplicates gives 7 new rows. An empty plan gives zero everywhere.

I do not predict separate totals for added, updated and skipped rows. For a row that repeats an earlier row of the same file, what update does is decided inside runImport, and restating that rule here could drift from it. The report gives the number of duplicates and the --on-duplicate word that applies to them. For the same reason, missing regions are described as regions the region table lacks, because whether a region named only by a skipped row gets created still has to be checked in runImport.

Each refused or duplicate row then gets its own line, in file order. A refused row shows plan.refusal. A duplicate names either the existing customer or the earlier row number, followed by duplicateReason. existingKey is tested first, so a row that has both is described by the existing customer. I use the multi-argument form of arg with these texts, because a customer name containing "%3" would otherwise be taken for a placeholder by a later call.

Under update, a row that matches an existing customer also lists the fields whose text differs. I go through the cells the row really has instead of all fifteen fields, because the plan generates short codes for rows without one, and a generated code is not something the file says. Blank values are skipped, since the usage text says only non-empty content updates. If the row gives a new address and the same telephone, the line ends with "；不同的内容：地址". If nothing differs, it says so. The comparison is against the customer as the plan read it, so two rows matching one customer are each compared with the stored values.

Among the smaller pieces, the imp alias moves from main into the unnamed namespace, because the new helper functions take its types in their signatures; main keeps using the same short name. The header comment and the synopsis gain the option. The helpers print through say, so control characters in a cell are escaped as in the tool's other messages.

A test should run the tool with --dry-run on a file that has one new row, one duplicate and one row without a name, then check that the exit status is 0, that the customer and region tables are unchanged and that the same file can still be imported without --again. It should check that --rejected writes its file, that update names a differing field, and that an already imported file is refused with status 2 unless --again is given. Running the same file without the option should give the result it gives now.

@@ -1,6 +1,8 @@
 // dorvane-import FILE DATA_DIR [--on-duplicate skip|add|update] [--rejected CSV]
-// [--again]: imports customers from a spreadsheet into a data folder, for
-// scripts. A file imported into the folder before is refused unless --again.
+// [--again] [--dry-run]: imports customers from a spreadsheet into a data
+// folder, for scripts. A file imported into the folder before is refused
+// unless --again. With --dry-run it tells what the import would do and stops
+// before the customers, the regions and the table of imports are written.
 #include "customers/import/customer_import.h"
 #include "customers/import/sheet.h"
 #include "platform/core/command_line.h"
@@ -29,7 +31,8 @@
 constexpr int kFailed = 2;
 
 constexpr std::string_view kUsage =
-    "用法：dorvane-import 文件 数据文件夹 [--on-duplicate skip|add|update] [--rejected 文件] [--again]\n"
+    "用法：dorvane-import 文件 数据文件夹 [--on-duplicate skip|add|update] [--rejected 文件] [--again]"
+    " [--dry-run]\n"
     "\n"
     "把电子表格（CSV、.xlsx、.xls）里的客户导入数据文件夹：第一行的列名决定每列填哪一项\n"
     "（客户名称、地址、联系人、联系电话、手机、电话、传真、网页、电子邮件、账号、地区、邮编、\n"
@@ -43,6 +46,10 @@
     "每次导入都记在数据文件夹的导入记录里（文件的摘要和导入的时间）。同一个文件（内容相同）已经\n"
     "导入过时不再导入，并说明是哪一次；确实要再导入一次，加上 --again。\n"
     "共用数据库时，提交的回答如果在路上丢了，程序重新连接，查明这次导入是否已经写入再报告。\n"
+    "--dry-run 只试运行：报告每列填哪一项、有多少新客户、哪些行重复、哪些行不能导入，以及地区表里\n"
+    "没有的地区；不写入客户和地区，也不记入导入记录。与 --on-duplicate update 同用时，还列出与已有\n"
+    "客户不同的内容。--rejected 的文件照样写。程序正在使用数据文件夹时，或者文件已经导入过而没有\n"
+    "加上 --again 时，试运行同样拒绝。\n"
     "成功时退出码为 0，并在标准输出上报告结果；失败时为 2，数据不变。\n";
 
 std::string local(const QString& text) { return platform::shownArgument(text.toStdString()); }
@@ -70,6 +77,97 @@
         same = found[i].name == layout[i].name && found[i].type == layout[i].type;
     if (!same) throw store::StoreError(QStringLiteral("%1：字段与程序的不同").arg(path).toStdString());
     return t;
+}
+
+namespace imp = customers::import;
+
+// The word --on-duplicate takes for a choice.
+QString wordOf(imp::OnDuplicate choice) {
+    switch (choice) {
+        case imp::OnDuplicate::Add:
+            return QStringLiteral("add");
+        case imp::OnDuplicate::Update:
+            return QStringLiteral("update");
+        case imp::OnDuplicate::Skip:
+            break;
+    }
+    return QStringLiteral("skip");
+}
+
+// Which customer field each column of the file fills, a line per column.
+void sayColumns(const imp::ImportPlan& plan) {
+    const QStringList names = imp::importableFieldNames();
+    const bool named = plan.mapping.hasHeader;
+    say(stdout, named ? QStringLiteral("第一行是列名，各列填写：")
+                      : QStringLiteral("第一行不是列名，各列按顺序填写："));
+    for (int column = 0; column < int(plan.mapping.fields.size()); ++column) {
+        const int field = plan.mapping.fieldOf(column);
+        const QString header = named ? plan.header.value(column) : QString();
+        QString line = QStringLiteral("  第%1列").arg(column + 1);
+        if (!header.isEmpty()) line += QStringLiteral("（%1）").arg(header);
+        line += QStringLiteral("：");
+        line += field == imp::kNotImported ? QStringLiteral("不导入") : names.value(field - 1);
+        say(stdout, line);
+    }
+}
+
+// The fields for which the row's own cells give a text other than the one the
+// existing customer has. A short code made by the plan is not among them.
+QStringList differingFields(const imp::ImportPlan& plan, const imp::RowPlan& row) {
+    const QStringList names = imp::importableFieldNames();
+    QStringList differing;
+    for (const auto& cell : row.cells.entries()) {
+        const int field = plan.mapping.fieldOf(cell.first);
+        if (field == imp::kNotImported) continue;
+        const std::size_t i = std::size_t(field) - 1;
+        if (i >= row.values.size() || i >= row.existing.size()) continue;
+        const QString given = row.values[i].toString();
+        const QString name = names.value(field - 1);
+        if (!given.isEmpty() && given != row.existing[i].toString() && !differing.contains(name))
+            differing << name;
+    }
+    return differing;
+}
+
+// What a duplicate row matches and, for an update, what it would bring.
+QString duplicateText(const imp::ImportPlan& plan, const imp::RowPlan& row, imp::OnDuplicate onDuplicate) {
+    const QString number = QString::number(row.row);
+    if (row.existingKey <= 0)
+        return QStringLiteral("第%1行与文件的第%2行重复：%3")
+            .arg(number, QString::number(row.earlierRow), row.duplicateReason);
+    const QString existing = row.existing.empty() ? QString() : row.existing[0].toString();
+    QString text =
+        QStringLiteral("第%1行与已有客户“%2”重复：%3").arg(number, existing, row.duplicateReason);
+    if (onDuplicate == imp::OnDuplicate::Update) {
+        const QStringList differing = differingFields(plan, row);
+        text += differing.isEmpty()
+                    ? QStringLiteral("；内容没有不同")
+                    : QStringLiteral("；不同的内容：%1").arg(differing.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+// The report of --dry-run: the plan as it stands, every region created.
+void sayPlan(const QString& file, const imp::ImportPlan& plan, imp::OnDuplicate onDuplicate) {
+    const int total = int(plan.rows.size());
+    const int rejected = plan.rejected();
+    const int duplicates = plan.duplicates();
+    say(stdout, QStringLiteral("%1：试运行，没有导入任何内容。").arg(file));
+    sayColumns(plan);
+    say(stdout,
+        QStringLiteral("共 %1 行：新客户 %2 行，重复 %3 行（按 --on-duplicate %4 处理），不能导入 %5 行。")
+            .arg(QString::number(total), QString::number(total - rejected - duplicates),
+                 QString::number(duplicates), wordOf(onDuplicate), QString::number(rejected)));
+    if (!plan.newRegions.isEmpty())
+        say(stdout,
+            QStringLiteral("地区表里没有的地区：%1").arg(plan.newRegions.join(QStringLiteral("、"))));
+    for (const imp::RowPlan& r : plan.rows) {
+        const QString refusal = plan.refusal(r, true);
+        if (!refusal.isEmpty())
+            say(stdout, QStringLiteral("第%1行不能导入：%2").arg(QString::number(r.row), refusal));
+        else if (r.isDuplicate())
+            say(stdout, duplicateText(plan, r, onDuplicate));
+    }
 }
 
 }  // namespace
@@ -94,6 +192,7 @@
     OnDuplicate onDuplicate = OnDuplicate::Skip;
     QString rejectedPath;
     bool again = false;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--on-duplicate") {
@@ -114,6 +213,8 @@
             rejectedPath = QString::fromLocal8Bit(args[++i].c_str());
         } else if (args[i] == "--again") {
             again = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--") {
             positional.insert(positional.end(), args.begin() + long(i) + 1, args.end());
             break;
@@ -142,7 +243,6 @@
     if (settled.blocked()) return fail(settled.error + QStringLiteral("没有导入任何内容。"));
     if (!settled.line().isEmpty()) say(stderr, QStringLiteral("dorvane-import: ") + settled.line());
 
-    namespace imp = customers::import;
     try {
         // The file's hash is taken beside the reading of it.
         std::future<imp::ImportRecord> hashing = std::async(std::launch::async, imp::importRecordOf, file);
@@ -176,6 +276,13 @@
             QString why;
             if (!left.rejected.empty() && !imp::writeRejectedRows(rejectedPath, plan, left, &why))
                 return fail(QStringLiteral("%1：无法写入（%2）。没有导入任何内容。").arg(rejectedPath, why));
+        }
+        // A dry run ends here, before anything is imported.
+        if (dryRun) {
+            sayPlan(file, plan, onDuplicate);
+            if (!rejectedPath.isEmpty() && plan.rejected() > 0)
+                say(stdout, QStringLiteral("不能导入的行已写入 %1").arg(rejectedPath));
+            return 0;
         }
         // The plan is not used again: its values go into the write.
         const imp::ImportSummary summary = imp::runImport(std::move(plan), options, customers, regions);
